A channel table edited during a test can be missing from the archived test. When another connection holds the database as the edit takes effect, saving the table is put off to the next cycle, which may be hours away. If the test ends first, the table is dropped without a word, and the archive keeps the old channel settings.

The edited table should be saved as soon as the cycle's row is stored, and tried again when the test ends. If it or the heat-run figures still cannot be saved then, the log should say so, and a box should tell the user about the table.

`KeepEditedChannels` saves an edited channel table with the running test. When the write fails because another connection holds the database, `locked` is true, the `if (!locked)` block is skipped, and the function returns without a log line or a box. Its comment says the table is tried again at the next cycle. That is fine while a next cycle exists, but the function relies on it completely.

`StoreBeforeEnd` is where that reliance breaks. When no rows are pending it calls `KeepFigures`, logs a lock if there was one, and returns. When pending rows have just gone in, it calls `KeepFigures` and returns as well. Neither branch looks at the edited table. A table that was locked out at the last cycle is therefore lost at the end of the test, and the archive goes on holding the earlier one.

The case does not need a long lock. The header sets `kKeepChannelsWaitMs` to 200, while the row's INSERT may wait up to the busy timeout, limited to half the interval. Suppose the interval is one hour, the busy timeout is the default 5000 ms and another program holds the database for one second. The table attempt gives up after about 200 ms, but the row waits the lock out and is stored. If the user stops twenty minutes later, `pending_` is empty, the present code keeps only the figures, and the new limits and names are missing from the archive.

The first remedy belongs in the cycle itself. Once `pending_.Empty()` holds after the store, the database has just accepted a write, so this is a good moment to try the table again. I call `KeepEditedChannels(&after)` there, ahead of `KeepFigures`. In the example the table is then saved about a second into the cycle instead of an hour later. When the table is already kept, the guard at the top of the function returns at once, so an ordinary cycle does no extra database work.

That retry cannot replace one at the end. The row may still be waiting when the test stops, or the lock may come back between the row and the table. `StoreBeforeEnd` therefore needs its own attempt, and it has to be the final one: whatever it cannot save must be reported, because nothing comes after it.

Calling `KeepEditedChannels` from `StoreBeforeEnd` would be the shortest way, but it fits badly. Its wait is the short one meant for a running cycle, it stays silent on a lock, and its box says "测试继续", which is false once the test is ending. Giving it a wait parameter would change its declaration in the header, and I want to stay within this file. So I write the end attempt with `WriteArchive` and `KeepTestChannels` directly, and share only the wording through a small helper, `TableNotKept`.

Repeating the 200 ms attempt in a loop until a deadline is another option. I reject it because a failure that counts as a lock but returns immediately would make the loop spin. A single call that is given the full busy timeout waits inside SQLite and needs no loop. The status line says "正在写入修改后的通道设置......" before the call, so a stop that takes a few seconds is explained on screen.

Both routes through `StoreBeforeEnd` need the same work, so it goes into one local lambda, `keep_with_test`. It takes its wait from `pending_.Empty()`. With every row stored, the table may wait `db_.BusyTimeoutMs()`. With rows left over, the wait for the lock is already over, or the rows failed for some other reason, so the table gets a single attempt with a wait of 0.

One guard needs care. The comparison of `figures_.Table()` with `kept_channels_` means something only after a cycle has run, because the header says that a table taken from the window takes effect at the next `Feed`. If the user stops before the first reading, the two could probably differ without any edit being in force, and writing then might replace a good table with a stale one. `figures_time_` is empty until the first cycle's figures exist, so the lambda requires it to be non-empty.

The figures have a smaller gap of the same kind. When no rows were pending, a lock at the end is logged. When the pending rows have just been stored, the same failure passes silently, and when rows are left over nothing mentions the figures at all. Since the lambda covers all of these, it logs in each: with "数据库被占用，" in front when the rows are stored, and with "读数未能全部写入数据库，" in front when they are not. The figures are still written only when every row is in, as before.

The messages used during a test keep their exact text. `TableNotKept("，测试继续", db_error_)` produces the same log line and the same box as the present code, and `LogFiguresNotKept("", db_error_)` produces the present line for the figures. At the end of the test the first argument is empty, so the box reads "修改后的通道设置未能随测试保存，测试档案中仍是之前的通道设置。" followed by SQLite's text. It remains a `Notice`, like the box during the test.

The order of events needs attention because `Show` takes the vector by move. The lambda hands over what has been collected, including a cleared store-wait text, together with the new status, and then calls `changes.clear()` before using the vector again. In the branch with leftover rows, the table's box therefore comes ahead of the message about the saved file. When no edited table is waiting, the lambda shows nothing extra of its own.

The cost is time at the end, and only when an edit is still waiting. If the lock holds throughout and no rows are pending, the table can use one busy timeout and the figures another, so about 10 seconds with the default of 5000 ms where today it is about 5. That is still below the four timeouts that `EndStoreWaitMs` allows for rows. I accept it, because the alternative is losing the settings under which the readings were judged.

A test should hold a lock for longer than 200 ms but shorter than the row's wait, publish an edited table, and check after that one cycle that the archive has the new table. A second should keep the table locked out through the last cycle, release the lock, stop, and expect the new table. A third should hold the lock past the end and expect the log line and the box without "测试继续". A fourth should stop before any reading and check that the kept table is untouched.

@@ -1,7 +1,7 @@
 // One measurement cycle: request the readings of all channels, decode them, show them, keep
 // the statistics and store the cycle as one row of newdata (kept in memory, behind the rows
 // before it, while another connection holds the database). And the end of a test, which stores
-// what still waits.
+// what still waits: the rows, and with the test its edited channel table and heat-run figures.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +25,20 @@
 // "hh:mm:ss" of a "yyyy-mm-dd hh:mm:ss" time.
 std::string TimeOfDayText(const std::string& date_time) {
   return date_time.size() > 11 ? date_time.substr(11) : date_time;
+}
+
+// Logs that the edited channel table is not kept with its test, and gives the box that says so.
+// `going_on` is what the test does then: "，测试继续" while it runs, "" at its end.
+Notice TableNotKept(const std::string& going_on, const std::string& error) {
+  WriteLog("通道设置未能随测试保存." + std::string("\r") + error, kDatabaseErrorLog);
+  return Notice{"修改后的通道设置未能随测试保存" + going_on +
+                "，测试档案中仍是之前的通道设置。\n" + error};
+}
+
+// Logs that the heat-run figures are not kept with their test. `cause` begins the line
+// ("数据库被占用，"); it is "" when SQLite's text alone says why.
+void LogFiguresNotKept(const std::string& cause, const std::string& error) {
+  WriteLog(cause + "温升和速率未能随测试保存." + std::string("\r") + error, kDatabaseErrorLog);
 }
 
 }  // namespace
@@ -138,8 +152,11 @@
   if (stored == PendingRows::Result::kStored && rows_waiting) {
     WriteLog("数据库已空闲，暂存的读数已写入", kDatabaseErrorLog);
   }
-  // The figures shown with this row are kept once it is stored.
+  // Once this row is stored the database is free again: an edited table that a lock kept out
+  // earlier in the cycle goes in now, not an interval later, and the figures shown with the row
+  // are kept.
   if (pending_.Empty()) {
+    KeepEditedChannels(&after);
     KeepFigures(&after, InsertBusyWaitMs(interval_ms_->load(), db_.BusyTimeoutMs(), true));
   }
   AddStoreWait(&after, pending_.Empty() ? "" : StoreWaitText(pending_.Size()));
@@ -242,7 +259,8 @@
 void AcquisitionRun::KeepEditedChannels(std::vector<ViewEvent>* notices) {
   if (test_id_ == 0 || keep_channels_failed_ || figures_.Table() == kept_channels_) return;
   // An edited table, kept with the test from the cycle it takes effect; while another
-  // connection holds the database it is tried again at the next cycle.
+  // connection holds the database it is tried again once the cycle's row is stored, at the
+  // next cycle, and at the end of the test (StoreBeforeEnd).
   bool locked = false;
   if (WriteArchive(
           [&] {
@@ -255,9 +273,7 @@
   }
   if (!locked) {
     keep_channels_failed_ = true;
-    WriteLog("通道设置未能随测试保存." + std::string("\r") + db_error_, kDatabaseErrorLog);
-    notices->push_back(Notice{
-        "修改后的通道设置未能随测试保存，测试继续，测试档案中仍是之前的通道设置。\n" + db_error_});
+    notices->push_back(TableNotKept("，测试继续", db_error_));
   }
 }
 
@@ -274,7 +290,7 @@
   }
   if (!locked) {
     keep_figures_failed_ = true;
-    WriteLog("温升和速率未能随测试保存." + std::string("\r") + db_error_, kDatabaseErrorLog);
+    LogFiguresNotKept("", db_error_);
     notices->push_back(
         Notice{"温升、速率和稳定时间未能随测试保存；这次测试的报告将按存储的读数重新计算它们。\n" +
                db_error_});
@@ -301,12 +317,43 @@
 
 void AcquisitionRun::StoreBeforeEnd() {
   std::vector<ViewEvent> changes;
+  // What is kept with the test beside its rows, tried for the last time: an edited table that a
+  // lock kept out so far, and the figures when every row is stored. With rows left over, the
+  // wait for the lock is over, and the table is tried once without another.
+  const auto keep_with_test = [&] {
+    if (test_id_ == 0) return;
+    const bool rows_stored = pending_.Empty();
+    const int busy_wait_ms = rows_stored ? db_.BusyTimeoutMs() : 0;
+    // Before the first cycle no edited table has taken effect: the one kept at the start stands.
+    const bool table_waits = !keep_channels_failed_ && !figures_time_.empty() &&
+                             !(figures_.Table() == kept_channels_);
+    if (table_waits) {
+      changes.push_back(StatusText{"正在写入修改后的通道设置......"});
+      Show(std::move(changes));
+      changes.clear();
+      bool locked = false;
+      if (WriteArchive(
+              [&] {
+                KeepTestChannels(bench_.Archive(), db_, test_id_, figures_.Table(), busy_wait_ms);
+              },
+              &locked)) {
+        kept_channels_ = figures_.Table();
+      } else {
+        // Locked or not, there is no later cycle to try it at.
+        keep_channels_failed_ = true;
+        changes.push_back(TableNotKept("", db_error_));
+      }
+    }
+    if (rows_stored) KeepFigures(&changes, busy_wait_ms);
+    if (figures_kept_ || keep_figures_failed_) return;
+    if (rows_stored) {
+      LogFiguresNotKept("数据库被占用，", db_error_);
+    } else {
+      LogFiguresNotKept("读数未能全部写入数据库，", pending_.LastError());
+    }
+  };
   if (pending_.Empty()) {
-    KeepFigures(&changes, db_.BusyTimeoutMs());
-    if (!figures_kept_ && !keep_figures_failed_ && test_id_ != 0) {
-      WriteLog("数据库被占用，温升和速率未能随测试保存." + std::string("\r") + db_error_,
-               kDatabaseErrorLog);
-    }
+    keep_with_test();
     AddStoreWait(&changes, "");
     Show(std::move(changes));
     return;
@@ -327,9 +374,9 @@
   }
   changes.clear();
   AddStoreWait(&changes, "");
+  if (pending_.Empty()) WriteLog("数据库已空闲，暂存的读数已写入", kDatabaseErrorLog);
+  keep_with_test();
   if (pending_.Empty()) {
-    WriteLog("数据库已空闲，暂存的读数已写入", kDatabaseErrorLog);
-    KeepFigures(&changes, db_.BusyTimeoutMs());
     Show(std::move(changes));
     return;
   }
